The recurrence codes of a calendar entry (D1, D7, MD1, YD1) are spelled out twice: once where the RRULE line is written, and once where a rule is turned back into the text for the appointments list. The two lists can drift apart, and then an entry we write ourselves would come back with an empty repetition. Categories already avoid this, because both directions share one definition. Please give the repetitions the same single definition. Written objects and shown texts must stay exactly as they are, including the day in the monthly rule.

The repetition codes exist in two separate places today. `RuleLine` switches over `e.Repeat` and returns complete literals such as "RRULE:D1" and "RRULE:YD1", while `RepetitionText` compares its argument with "D1", "D7", "MD1" and "YD1" in a chain of ifs. Nothing ties the two sets together. If someone changes a code in the switch and forgets the chain, `RepetitionText` falls through to its final `return {}`, and the shown text is silently empty. The compiler has no way to notice this.

The pattern to follow is already here. `CategoryRow` pairs a written value with a shown text, and `kCategories` is indexed by `AppointmentCategory`. Repetitions have the same shape: a code after "RRULE:" and one of the `kRepeatDaily` family of texts. I therefore make the row type serve both under the name `ValueRow`, and add `kRepeats`, indexed by `AppointmentRepeat`. The shown texts still come from the shared constants, so I introduce no second spelling of "Annualy".

Once needs a row, because its enumerator is 0 and the table is indexed by the enum's value. Its row holds two empty texts. `RuleLine` returns the empty text when the code is empty, which keeps the convention that an empty result means no RRULE line. The present switch also ends in `return {}` for a value that matches no enumerator, so I check the index against `kRepeats.size()` before using it. A negative value cast to `std::size_t` becomes very large and fails the same check.

Monthly is the one irregular case, since its rule carries the day. I could put a flag for this in the row, but a column that is true for a single entry would burden the categories as well. It is simpler for `RuleLine` to append a space and the padded day when the repeat is Monthly. For an entry on the 5th, the present code returns "RRULE:MD1 05" from one literal plus `IntToStrPadded`. The new code joins "RRULE:" with "MD1" from the table and then appends " 05", which gives the same text. A weekly entry gives "RRULE:D7" both ways.

Reading needs the same exception. `RepetitionText` tests the monthly code with `starts_with` before the exact comparisons, whereas the present chain tests it third. The order makes no difference, because none of "D1", "D7" and "YD1" starts with "MD1". The value "MD1 05" gives "Monthly" before and after, and so does a bare "MD1". An unknown value such as "D14" matches no row and still gives the empty text. An empty rule now matches the Once row, but that row's shown text is empty too, so the result is unchanged.

Once both tables have the same row type, a table search in `RepetitionText` would be a copy of the loop in `CategoryText`. I turn that loop into `ShownText`, which takes the table as a parameter, and the category assignment calls it with `kCategories`. A small template over the array size is enough and needs no further include. `RepetitionText` remains as a function of its own because of the monthly prefix.

There is one cost. A switch without a default lets the compiler warn when `AppointmentRepeat` gains an enumerator, and a table lookup does not. A new repetition without a row would be written as if it did not repeat. I accept this because `kCategories` already works on the same terms, and because a new repetition then needs one row instead of two matching branches. The row order now matters, so the comment above the table states the index. The comment at the top of the file also has to change, since it describes only the categories as going through a table.

Tests should pin the round trip: for each `AppointmentRepeat` value, an entry built in the Phone form and passed to `ParseVCalendar` gives the expected repetition text, and Once gives an empty one. The monthly case should also compare the written text for a single-digit day, so that the zero padding is covered. The existing tests already call both functions this way, and they should pass untouched because no signature changes.

@@ -3,8 +3,8 @@
  * phone's hex form. BuildVCalendar appends lines in a fixed order, each ending CR LF, with the
  * stamp from Stamp and the rule from RuleLine, and hex-encodes the result only for the phone.
  * ParseVCalendar undoes the hex, splits the lines and fills each text from the first line holding
- * its key. It maps written values back through the same category table and the shared repetition
- * texts.
+ * its key. Categories and repetitions each have one table, used for writing and for reading back;
+ * the shown repetition texts are the shared ones.
  */
 #include "engine/text/vcalendar.h"
 
@@ -21,13 +21,22 @@
 
 namespace {
 
-struct CategoryRow {
-    std::string_view written;  // after "CATEGORIES:"
+struct ValueRow {
+    std::string_view written;  // after "CATEGORIES:" or "RRULE:"
     std::string_view shown;    // in the appointments list
 };
 
+// Indexed by AppointmentRepeat. Once has neither a rule nor a text.
+constexpr std::array<ValueRow, 5> kRepeats = {{
+    {"", ""},
+    {"D1", kRepeatDaily},
+    {"D7", kRepeatWeekly},
+    {"MD1", kRepeatMonthly},  // written with the day after it
+    {"YD1", kRepeatYearly},
+}};
+
 // Indexed by AppointmentCategory.
-constexpr std::array<CategoryRow, 4> kCategories = {{
+constexpr std::array<ValueRow, 4> kCategories = {{
     {"MISCELLANEOUS", "Memo"},
     {"PHONE CALL", "Phone call"},
     {"MEETING", "Meeting"},
@@ -49,17 +58,15 @@
 }
 
 std::string RuleLine(const VCalendarEntry& e) {
-    switch (e.Repeat) {
-        case AppointmentRepeat::Daily: return "RRULE:D1";
-        case AppointmentRepeat::Weekly: return "RRULE:D7";
-        case AppointmentRepeat::Monthly:
-            // The monthly rule carries the day: the 5th writes "RRULE:MD1 05".
-            return "RRULE:MD1 " + IntToStrPadded(static_cast<unsigned>(e.Date.day()), 2);
-        case AppointmentRepeat::Yearly: return "RRULE:YD1";
-        case AppointmentRepeat::Once: break;
-    }
-    // Once gives the empty text, which BuildVCalendar takes as no RRULE line.
-    return {};
+    const auto repeat = static_cast<std::size_t>(e.Repeat);
+    // Once, like a value outside the table, gives the empty text, which BuildVCalendar takes as no
+    // RRULE line.
+    if (repeat >= kRepeats.size() || kRepeats[repeat].written.empty()) return {};
+    std::string rule = "RRULE:" + std::string(kRepeats[repeat].written);
+    // The monthly rule carries the day: the 5th writes "RRULE:MD1 05".
+    if (e.Repeat == AppointmentRepeat::Monthly)
+        rule += " " + IntToStrPadded(static_cast<unsigned>(e.Date.day()), 2);
+    return rule;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -85,19 +92,19 @@
     return std::nullopt;
 }
 
-std::string CategoryText(std::string_view value) {
-    for (const auto& row : kCategories)
+// The shown text of the row written as value; empty when the table has none.
+template <std::size_t N>
+std::string ShownText(const std::array<ValueRow, N>& rows, std::string_view value) {
+    for (const auto& row : rows)
         if (value == row.written) return std::string(row.shown);
     return {};
 }
 
 std::string RepetitionText(std::string_view rule) {
-    if (rule == "D1") return std::string(kRepeatDaily);
-    if (rule == "D7") return std::string(kRepeatWeekly);
-    // Only the prefix is checked, since the day follows it.
-    if (rule.starts_with("MD1")) return std::string(kRepeatMonthly);
-    if (rule == "YD1") return std::string(kRepeatYearly);
-    return {};
+    // Only the prefix of the monthly rule is checked, since the day follows it.
+    const auto& monthly = kRepeats[static_cast<std::size_t>(AppointmentRepeat::Monthly)];
+    if (rule.starts_with(monthly.written)) return std::string(monthly.shown);
+    return ShownText(kRepeats, rule);
 }
 
 // Three texts with a separator between them ("31.12.2003", "23:59:58").
@@ -169,7 +176,7 @@
     VCalendarTexts t;
     // Only DESCRIPTION is read, so the file form, which writes SUMMARY, leaves Description empty.
     if (auto v = ValueOf(lines, "DESCRIPTION:")) t.Description = std::string(*v);
-    if (auto v = ValueOf(lines, "CATEGORIES:")) t.Category = CategoryText(*v);
+    if (auto v = ValueOf(lines, "CATEGORIES:")) t.Category = ShownText(kCategories, *v);
     if (auto v = ValueOf(lines, "DTSTART:")) {
         t.Date = StampDate(*v);
         t.Time = StampTime(*v);
